The benchmark reports a single fast and a single reference time for all typical frame values mixed together. Prices, oscillators, small ratios, whole counts and the values with NaN warm-up are averaged, so a slowdown in one kind is diluted and cannot be placed. Keep the existing combined line, and also report both times for each of these kinds, so that a change in speed can be traced to the values that cause it.

The timing stage calls `ns_per_value` twice on the whole `typical` vector, once with the fast formatter and once with the reference, and prints one line with the two results. That vector interleaves several kinds of value, and the two numbers are averages over all of them. With five kinds in equal shares, a formatter that becomes 20 ns slower on one kind alone moves the combined figure by only about 4 ns, and nothing in the output says which kind is responsible. The kinds are likely to cost different amounts: a whole count has no fractional digits to produce, while a NaN produces no text at all.

I take the kinds out of `typical` itself instead of generating new samples. The kind of an element is fixed by its index modulo five, so starting at `kind` and stepping by the number of labels collects exactly one kind. The separate lines then describe the same values as the combined line, and the random draws are untouched. Putting a clock around each value inside the mixed loop would be the other way, but reading the thread CPU clock for every call would probably cost more than the formatting being measured. Separate vectors keep the clock outside the loop.

The two formatter lambdas are needed for six samples now, so I give them names and put the pair of measurements and the `printf` into a small `report` lambda. The combined sample goes through it first with the label "typical frame values", which keeps the wording and number format of that line as they are. The kinds follow, indented beneath it. The comment at the top of the program describes the timing output, so it has to mention the split as well.

Take the element at index 3, a whole count, and the one at index 54, which is NaN because 54 % 50 is 4. Today both contribute only to the two combined averages. With the split they still do, but index 3 is also the first element of the "whole counts" sample, and index 54 is element 10 of the last sample. The NaN values stay with the values up to 1e4 they are mixed with, and the label says so. A sample of NaN alone would time little more than the early return, and its byte total would be zero.

The per-kind figures need not average to the combined one, because a run of similar values is probably easier on the branch predictor than the interleaved mix. That is why the combined line remains useful. The samples together hold as many values as `typical`, so the timing stage formats about twice as much as before. No timing threshold is worth pinning in a test; a run should show the combined line followed by five labelled ones, with the exit status still decided by `mismatches`.

@@ -1,5 +1,6 @@
 // Frame number text: the fast formatter against the reference on N doubles of every kind
-// (argument, default 300,000,000), then ns per value of both on typical frame values.
+// (argument, default 300,000,000), then ns per value of both on typical frame values, first
+// mixed together and then for each kind alone.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -99,17 +100,33 @@
             default: typical[i] = i % 50 == 4 ? NAN : 1e4 * u; break;
         }
     }
-    const double f = ns_per_value(typical, [](double v) {
+    const auto run_fast = [](double v) {
         char buf[max_number_text];
         return static_cast<std::size_t>(write_number_text(buf, v) - buf);
-    });
+    };
     std::string out;
-    const double r = ns_per_value(typical, [&out](double v) {
+    const auto run_reference = [&out](double v) {
         out.clear();
         reference::append_number_text(out, v);
         return out.size();
-    });
-    std::printf("typical frame values: fast %.1f ns, reference %.1f ns a value\n", f, r);
+    };
+    const auto report = [&](const char* label, const std::vector<double>& sample) {
+        const double f = ns_per_value(sample, run_fast);
+        const double r = ns_per_value(sample, run_reference);
+        std::printf("%s: fast %.1f ns, reference %.1f ns a value\n", label, f, r);
+    };
+    report("typical frame values", typical);
+
+    // The same values again, one kind at a time. The labels follow the order of the cases of
+    // i % 5 above, so every fifth value from index `kind` on belongs to that label.
+    const char* const kinds[] = {"  prices", "  oscillators", "  small ratios", "  whole counts",
+                                 "  values up to 1e4, one in ten NaN"};
+    for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
+        std::vector<double> sample;
+        sample.reserve(typical.size() / std::size(kinds) + 1);
+        for (std::size_t i = kind; i < typical.size(); i += std::size(kinds)) sample.push_back(typical[i]);
+        report(kinds[kind], sample);
+    }
     // The exit status is nonzero when any edge or random value formatted differently.
     return mismatches == 0 ? 0 : 1;
 }
